The line reader's block-handling code states the same rules in several places. Both the end-of-block check and the line-gathering loop recognise the 0x1A end mark, and the loop has to step back over it. The line feed that belongs to a carriage return is recognised in two ways, the sign of the remaining byte count is tested again and again during one refill, and stop places are put together by hand. Please make each of these rules live in one place, so that a later change cannot miss a copy. Lines, end-of-file behaviour and stop messages must stay as they are.

The reader has a few small rules: 0x1A ends the file, a line feed directly after a carriage return belongs to the line end, a file with a known size is read only that far, and a failed file operation stops with a place such as "read" plus the shown name. None of them is hard, but the present code spells most of them out more than once. I want each rule to have one home without changing what the reader returns.

The end mark is the clearest case. AtEndOfBlock looks at block_[pos_], compares it with kEndMark and records the answer in hitEndMark_. GatherLine does the same work differently: it takes the byte with pos_++, compares it with kEndMark, then does --pos_ and sets hitEndMark_ itself. The step back exists only because the byte has been consumed before anyone knows what it is.

AtEndOfBlock already answers exactly the question the loop needs: is there another byte that belongs to the text? So GatherLine can loop while AtEndOfBlock is false. The mark is then never consumed, and the branch with the decrement goes away. AtEndOfBlock can also lose its own pos_ == end_ test, because EnsureByte begins by returning true when pos_ < end_.

Take a block holding the bytes a, b, 0x1A, with pos_ at 0. Today GatherLine appends "ab", moves pos_ to 2, reads the mark so that pos_ becomes 3, then puts pos_ back to 2 and sets hitEndMark_. With the new loop it appends "ab", moves pos_ to 2 and goes round again, and AtEndOfBlock sees the mark at index 2 and sets the flag. The line is "ab", pos_ is 2 and hitEndMark_ is true in both cases.

This has one consequence inside the loop. After a run of ordinary bytes the code currently continues only when the run reached end_, and otherwise handles the special byte in the same pass. That byte may now be the end mark, so the loop has to continue after every run to let AtEndOfBlock look first. The price is one more NextSpecial call per run, which stops on its first byte. It falls on gathered lines, not on lines that ReadLine hands out directly, so I accept it.

The afterKeptLineFeed flag needs care, because a carriage return right after a kept line feed stays in the line. The flag is cleared when a run is appended and otherwise set from the byte just handled. Continuing earlier touches neither assignment, and a NUL still clears it because byte == kLineFeed is false for a NUL. So a line feed followed by a carriage return is still kept whole, while a NUL between the two still makes the carriage return end the line.

The second duplicate is the line feed after a carriage return. ReadLine tests block_[special + 1] == kLineFeed and skips two bytes, while GatherLine calls ConsumeLineEndAfterCr for the same purpose. I let ReadLine accept any carriage return that has a byte after it in the block, move past it and call the same function. The bound special + 1 < end_ has to stay: it guarantees that ConsumeLineEndAfterCr finds its byte in the current block and triggers no refill while a view into that block is about to be returned.

For a block holding a, CR, b, CR, LF, the first special byte is at index 1. Today the byte after it is b, so the fast path is refused and GatherLine copies "a" into spill_. Under the new lines ReadLine returns a view of "a" from the block and sets pos_ to 2. ConsumeLineEndAfterCr finds b there and leaves it. The text and the position are the same, and only the storage behind the view differs. That storage is the one that lines ending in CR LF already use, so callers should need no new care, because they cannot know beforehand which kind of line they get.

EnsureByte carries the third repetition. It asks whether remaining_ is negative or not in three separate statements: to cap wanted, to decide on waiting, and to count down afterwards. I ask once, in a local called sized. A sized file caps the request, any other file waits until it is readable, and the countdown uses the same answer. Waiting used to sit behind wanted > 0, but without a known size wanted is simply blockSize_, which has to be positive for the reader to work at all.

With a block size of 4 and 10 bytes remaining, full reads ask for 4, 4 and 2 bytes both before and after the change. The next call finds remaining_ at 0, so wanted is 0, no read is issued, count is 0 and exhausted_ becomes true. I keep the rule that zero wanted bytes means no read, and place it in a small helper, ReadSome, together with the error check.

The stop places for open, read and close are each joined by hand with a trailing space inside the literal. PlaceOf builds them from the operation and the shown name, and StopOnFailure does nothing without an error and otherwise calls StopOn with that place. The strings come out identical: "close" and "ACTIVITY.LOG" give "close ACTIVITY.LOG". Open keeps its local place, since both the bad file name and the failed open use it. Close still resets file_ before it can stop, so a second Close still returns at once.

In the scanner, the 64-byte mask is assembled from four calls to LowBytes with a cast around each. I move that into its own function and let the sixteen-byte one return std::uint64_t, so the loop reads as one test per stride. I considered a loop over the four offsets, but this code sees every byte of the log, and I would rather not depend on the compiler unrolling it. The four terms stay written out.

I keep all of this in file-local functions and existing members. Adding private methods for refilling or peeking would be natural too, but that means changing the class declaration for what is purely an internal tidy-up. The helpers need nothing beyond the file, a buffer, a size and the shown name, so they work well as free functions.

A test should pin the places where the paths meet: a bare carriage return in the middle of a block, a carriage return as the last byte of a block with its line feed in the next, and 0x1A directly after text, after a carriage return and at the start of a block. A line feed followed by a carriage return, with and without a NUL between them, covers the flag. The existing tests already read CR LF lines through both forms of ReadLine. A small block size, which a test can probably choose, makes the boundary cases cheap to write.

@@ -28,10 +28,17 @@
 
 #ifdef __SSE2__
 // Bit i set when byte i of the sixteen at `from` is below 0x1B, where all four special bytes are.
-unsigned LowBytes(const char* from) {
+std::uint64_t LowBytesOf16(const char* from) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(kEndMark)), chunk);
-  return static_cast<unsigned>(_mm_movemask_epi8(low));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(low));
+}
+
+// The same for the sixty-four bytes at `from`. Written out rather than looped over: every byte
+// of the log passes here.
+std::uint64_t LowBytesOf64(const char* from) {
+  return LowBytesOf16(from) | LowBytesOf16(from + 16) << 16 | LowBytesOf16(from + 32) << 32 |
+         LowBytesOf16(from + 48) << 48;
 }
 #endif
 
@@ -42,9 +49,7 @@
 const char* FindSpecial(const char* from, const char* end) {
 #ifdef __SSE2__
   while (end - from >= 64) {
-    const std::uint64_t low =
-        std::uint64_t{LowBytes(from)} | std::uint64_t{LowBytes(from + 16)} << 16 |
-        std::uint64_t{LowBytes(from + 32)} << 32 | std::uint64_t{LowBytes(from + 48)} << 48;
+    const std::uint64_t low = LowBytesOf64(from);
     if (low == 0) {
       from += 64;
       continue;
@@ -63,11 +68,32 @@
   return size ? static_cast<std::int64_t>(*size) : -1;
 }
 
+// The place a stop names for an operation on the file, for example "open ACTIVITY.LOG".
+std::string PlaceOf(const char* operation, const std::string& shownName) {
+  return std::string(operation) + ' ' + shownName;
+}
+
+// Stops when the operation left an error; returns when it went well.
+void StopOnFailure(std::error_code error, const char* operation, const std::string& shownName) {
+  if (error) StopOn(error, PlaceOf(operation, shownName));
+}
+
+// Reads up to `wanted` bytes to `to` and returns how many came: 0 at the end of the file, and
+// without asking the file when none are wanted.
+std::size_t ReadSome(InputFile& file, char* to, std::size_t wanted,
+                     const std::string& shownName) {
+  if (wanted == 0) return 0;
+  std::error_code error;
+  const std::size_t count = file.Read(to, wanted, &error);
+  StopOnFailure(error, "read", shownName);
+  return count;
+}
+
 }  // namespace
 
 LineReader LineReader::Open(FileSystem& files, const std::string& path,
                             const std::string& shownName) {
-  const std::string place = "open " + shownName;
+  const std::string place = PlaceOf("open", shownName);
   if (path.find('\0') != std::string::npos) throw StopError("Bad file name", place);
   for (;;) {
     std::error_code error;
@@ -105,24 +131,25 @@
   if (file_ == nullptr) return;
   const std::error_code error = file_->Close();
   file_.reset();
-  if (error) StopOn(error, "close " + shownName_);
+  StopOnFailure(error, "close", shownName_);
 }
 
 bool LineReader::AtEndOfBlock() {
-  if (hitEndMark_) return true;
-  if (pos_ == end_ && !EnsureByte()) return true;
+  if (hitEndMark_ || !EnsureByte()) return true;
   hitEndMark_ = block_[pos_] == kEndMark;
   return hitEndMark_;
 }
 
 std::string_view LineReader::ReadLine() {
-  // Nearly every line is plain bytes and a CR LF within the block: handed out where it lies.
+  // Nearly every line is plain bytes and a line end within the block: handed out where it lies.
+  // The block must hold a byte after the CR, so that looking for the LF there reads no further
+  // block while `line` points into this one.
   if (pos_ < end_) {
     const std::size_t special = NextSpecial();
-    if (special + 1 < end_ && block_[special] == kCarriageReturn &&
-        block_[special + 1] == kLineFeed) {
+    if (special + 1 < end_ && block_[special] == kCarriageReturn) {
       const std::string_view line(block_ + pos_, special - pos_);
-      pos_ = special + 2;
+      pos_ = special + 1;
+      ConsumeLineEndAfterCr();
       return line;
     }
   }
@@ -136,20 +163,17 @@
   spill_.clear();
   // A CR right after a LF kept in the line is kept too; a NUL in between breaks that tie.
   bool afterKeptLineFeed = false;
-  while (EnsureByte()) {
+  // The end mark stays unread: AtEnd() holds from there on.
+  while (!AtEndOfBlock()) {
     const std::size_t special = NextSpecial();
     if (special > pos_) {
       spill_.append(block_ + pos_, special - pos_);
       pos_ = special;
       afterKeptLineFeed = false;
-      if (pos_ == end_) continue;
-    }
+      continue;  // the byte at pos_ may be the end mark, or lie in the next block
+    }
+    // A CR, LF or NUL.
     const char byte = block_[pos_++];
-    if (byte == kEndMark) {
-      --pos_;  // stays unread: AtEnd() holds from here on
-      hitEndMark_ = true;
-      return;
-    }
     if (byte == kCarriageReturn && !afterKeptLineFeed) {
       ConsumeLineEndAfterCr();
       return;
@@ -175,20 +199,20 @@
   if (exhausted_ || hitEndMark_ || file_ == nullptr) return false;
   if (buffer_.empty()) buffer_.resize(2 * blockSize_);
   char* const nextBlock = block_ == buffer_.data() ? buffer_.data() + blockSize_ : buffer_.data();
+  // A file of known size is read only that far; any other may have to wait for its writer.
+  const bool sized = remaining_ >= 0;
   std::size_t wanted = blockSize_;
-  if (remaining_ >= 0) wanted = std::min(wanted, static_cast<std::size_t>(remaining_));
-  std::size_t count = 0;
-  if (wanted > 0) {
-    if (remaining_ < 0) WaitUntilReadable();
-    std::error_code error;
-    count = file_->Read(nextBlock, wanted, &error);
-    if (error) StopOn(error, "read " + shownName_);
-  }
+  if (sized) {
+    wanted = std::min(wanted, static_cast<std::size_t>(remaining_));
+  } else {
+    WaitUntilReadable();
+  }
+  const std::size_t count = ReadSome(*file_, nextBlock, wanted, shownName_);
   if (count == 0) {
     exhausted_ = true;
     return false;
   }
-  if (remaining_ >= 0) remaining_ -= static_cast<std::int64_t>(count);
+  if (sized) remaining_ -= static_cast<std::int64_t>(count);
   block_ = nextBlock;
   pos_ = 0;
   end_ = count;
